The promotion overlay's footer should match the saved social flags whenever it is shown. Today a button hidden because its action was done stays hidden after its flag is cleared. `ShowFooter` also never reads the flags, so it can offer an action that is already done.

Showing the footer, through `ShowFooter` or `ShowAllNewUI`, should hide the done buttons and bring back those the overlay hid whose flag has since been cleared. A button that was off for another reason must stay off. Calling `ShowFooter` while the footer is already up should update it without switching the panel off and on.

The footer carries four social buttons, and `kSocialButtons` pairs each one with a saved flag. `refreshSocialButtons` goes through that table, skips every entry whose flag reads false, and calls `setActive(false)` on the footer child whose name matches. No path calls `setActive(true)` on such a button, and the comment above the function says so: a cleared flag does not bring its button back.

Take the "liked" flag as an example. It is stored as 1, the overlay refreshes, and "FBLike" is switched off. The flag then goes back to 0 and `ShowAllNewUI(0)` runs, which is the call that the menu and the level panels make. The loop reaches "liked", `hw::getBool` returns false, and `continue` moves on. "FBLike" keeps the inactive state from the earlier pass for as long as this overlay lives, although the saved data says that the action is open again.

The second gap runs the other way. `ShowFooter` only calls `showOnlyPanel(2)`, and that function toggles panels without looking at the flags. If "followed" becomes 1 after the last refresh, `ShowFooter` still presents the "Follow" button. Both gaps have the same cause: the footer's content is corrected at certain moments, but showing the footer by itself is not one of them.

The obvious cure is to call `setActive(!done)` on every button in the table, and I decide against it. A scene may keep one of these buttons off for its own reasons, and a false flag says nothing about that. Such a loop would switch on a button that this code never switched off. The rule I want is narrower: the overlay undoes only its own hiding.

That rule needs a memory of what was hidden. A member of `NewUI` would be the usual home, but the header stays as it is, so I keep a list in the anonymous namespace. Each entry holds the flag's key and a `hw::Ref` to the button. The reference suits a list that outlives a single overlay, because it reads as empty once the button is destroyed. Such entries can therefore be dropped on a later pass, and they never lead to a dangling pointer.

`hideDoneButtons` takes over the loop from `refreshSocialButtons`. It records a button only if `activeSelf()` is true just before it switches the button off. A button that is already inactive is either in the list from an earlier pass or off for a reason that is not ours, and in both cases there is nothing to add. The name lookup keeps its present meaning: only direct children are compared, and the first match is the one used.

Other code may switch a recorded button back on directly. Its entry is then out of date, and hiding the button again would list it twice. For that reason `hideDoneButtons` begins by removing entries whose button is gone or already active. After that step, each remaining entry stands for a live button that is off, and a button that gets hidden again receives one fresh entry.

`showUndoneButtons` does the reverse for one footer. It considers only entries whose button is a direct child of the footer it is given, so a second overlay does not disturb the first one's buttons. An entry whose flag still reads true stays in the list. The others are removed and their buttons are switched on. Because `setActive` runs component hooks at once, I collect those buttons first and activate them after the list has been updated, so no hook runs while the list is being modified.

The question is then where a button may come back. I do not want that inside `refreshSocialButtons`, because `onDisable` calls it, and `onDisable` also runs when the overlay is being destroyed. Switching children on at that moment could enable components that are about to go away. `refreshSocialButtons` therefore remains a function that only hides, and the two paths that show the footer call `showUndoneButtons` themselves. Hiding the overlay leaves a cleared button off, which costs nothing, since the next show corrects it.

In `ShowAllNewUI` the call goes after the panels are switched on and before the loop over `buttons`. A returning button is then already active when the function deals with the pulses. If that button still carries an old `TweenLoop`, enabling it puts back the remembered scale, which agrees with the `restore` that the loop is about to do. For "liked" at 0, the new code finds the "FBLike" entry, sees that the flag is false, removes the entry and activates the button.

`ShowFooter` brings back the cleared buttons and hides the done ones before it shows the panel. When the footer was hidden, it therefore appears in its final state, and a done button is not enabled for a moment first. With "followed" at 1, "Follow" is off by the time the panel comes up. I leave the labels in `allTxts` out of this path: they do not depend on the flags, and their handling belongs to `refreshSocialButtons`.

Once `ShowFooter` updates the buttons, calling it while the footer is already up becomes a sensible way to apply a flag change. At present `showOnlyPanel` switches every panel off and then one on, so that call would run the disable and enable hooks of everything active in the footer. I make it skip the wanted panel while hiding the others. With panel 2 already active, `showOnlyPanel(2)` now leaves it alone and hides panels 0 and 1. The final state is the same for each index, and an index past the end still hides every panel. `ShowHeader` and `ShowKMiddle` go through the same function and get the same treatment.

The footer's position, 2, would now be needed in two places, so I give it a name and put the bounds check into one small lookup. That lookup returns null when there are fewer than three panels or when the panel has been destroyed, and the callers then skip the button work. The labels are still handled without a footer, as now. The comments that describe the one-way behaviour also have to change, because a cleared flag does bring a button back on the next show.

Tests should cover both directions. One sets "liked", hides the overlay, clears the flag, calls `ShowAllNewUI(0)` and expects "FBLike" to be active. A second does the same through `ShowFooter`, and a third sets "followed" with the footer hidden and expects "Follow" to be inactive after `ShowFooter`. Two more cases protect the limits: a button inactive from the start with its flag at 0 must stay inactive, and a second `ShowFooter` must not run `onDisable` on a component in the footer.

@@ -4,7 +4,8 @@
  * ShowAllNewUI then brings up the panels, moves the pulse to one button and rolls a new badge
  * number. Showing everything, hiding everything and being disabled all end in
  * refreshSocialButtons, which reads the saved flags again and hides the footer buttons whose
- * action is done.
+ * action is done. Showing the footer, alone or with the other panels, also brings back the
+ * buttons hidden that way whose flag has been cleared since.
  */
 #include "game/ads/new_ui.h"
 
@@ -19,7 +20,9 @@
 #include "engine/ui/text.h"
 #include "game/ui/motion/ui_motion.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
     {"followed", "Follow"},
 };
 
+// Position of the footer in NewUI::panels.
+constexpr size_t kFooterPanel = 2;
+
+// Null when the overlay has too few panels or its footer has been destroyed.
+hw::GameObject* footerOf(const NewUI& ui) {
+    return ui.panels.size() > kFooterPanel ? ui.panels[kFooterPanel].get() : nullptr;
+}
+
+// Only direct children are compared, and the first match ends the search.
+hw::GameObject* childNamed(const hw::GameObject& parent, const char* name) {
+    for (hw::Transform* child : parent.transform().children())
+        if (child->gameObject().name == name) return &child->gameObject();
+    return nullptr;
+}
+
+// A footer button switched off by hideDoneButtons, and the flag that was the reason.
+struct HiddenButton {
+    const char* key;
+    hw::Ref<hw::GameObject> button;
+};
+
+// Lists only what hideDoneButtons switched off, so a button that was off for another reason is
+// never switched on here. It outlives an overlay: entries of destroyed buttons read as empty and
+// are dropped by a later pass.
+std::vector<HiddenButton> hiddenButtons;
+
+// With "liked" set, "FBLike" is hidden and the other buttons stay as they are.
+void hideDoneButtons(const hw::GameObject& footer) {
+    // A listed button that is active again was switched on elsewhere; its entry is out of date.
+    std::erase_if(hiddenButtons, [](const HiddenButton& h) {
+        hw::GameObject* button = h.button.get();
+        return !button || button->activeSelf();
+    });
+    for (const SocialButton& s : kSocialButtons) {
+        if (!hw::getBool(s.key)) continue;
+        hw::GameObject* button = childNamed(footer, s.button);
+        if (!button || !button->activeSelf()) continue;
+        hiddenButtons.push_back({s.key, button});
+        button->setActive(false);
+    }
+}
+
+// Switches the footer's listed buttons on again when their flag has been cleared.
+void showUndoneButtons(const hw::GameObject& footer) {
+    // Activation runs hooks at once, so it waits until the list is settled.
+    std::vector<hw::Ref<hw::GameObject>> returning;
+    std::erase_if(hiddenButtons, [&](const HiddenButton& h) {
+        hw::GameObject* button = h.button.get();
+        if (!button) return true;
+        if (button->transform().parent() != &footer.transform() || hw::getBool(h.key)) return false;
+        returning.push_back(h.button);
+        return true;
+    });
+    for (const auto& button : returning) setActive(button, true);
+}
+
 } // namespace
 
 void NewUI::onCreate() {
@@ -46,6 +105,7 @@
     HideNewAllUI();
 }
 
+// Only hides: the overlay may be on its way to destruction, so nothing is switched on here.
 void NewUI::onDisable() { refreshSocialButtons(); }
 
 void NewUI::onDestroy() { hw::releaseInstance(Instance, this); }
@@ -59,6 +119,9 @@
 // The banner is left as it was: only ShowBanner turns it on.
 void NewUI::ShowAllNewUI(int val) {
     for (const auto& panel : panels) setActive(panel, true);
+
+    // Before the pulses are dealt with, so a returning button is already active by then.
+    if (hw::GameObject* footer = footerOf(*this)) showUndoneButtons(*footer);
 
     for (const auto& entry : buttons) {
         hw::GameObject* button = entry.get();
@@ -90,8 +153,8 @@
     }
 }
 
-// Works in one direction: it hides labels and buttons but never shows them again, so a cleared
-// flag does not bring its button back.
+// Works in one direction: it hides labels and buttons but never shows them again. A button whose
+// flag has been cleared comes back through showUndoneButtons when the footer is next shown.
 void NewUI::refreshSocialButtons() {
     for (const auto& label : allTxts) {
         hw::Text* text = label.get();
@@ -99,33 +162,32 @@
         text->text = " For \nupdates";
         if (hw::Transform* parent = text->transform().parent()) parent->gameObject().setActive(false);
     }
-    // The labels above are handled even when there is no footer; only the button pass needs panel
-    // 2.
-    hw::GameObject* footer = panels.size() > 2 ? panels[2].get() : nullptr;
-    if (!footer) return;
-    for (const SocialButton& s : kSocialButtons) {
-        if (!hw::getBool(s.key)) continue;
-        // Only direct children are compared, and the first match ends the search. With "liked"
-        // set, "FBLike" is hidden and the other buttons stay as they are.
-        for (hw::Transform* child : footer->transform().children())
-            if (child->gameObject().name == s.button) {
-                child->gameObject().setActive(false);
-                break;
-            }
-    }
-}
-
-// An index past the end leaves every panel hidden.
+    // The labels above are handled even when there is no footer; only the button pass needs it.
+    if (hw::GameObject* footer = footerOf(*this)) hideDoneButtons(*footer);
+}
+
+// An index past the end leaves every panel hidden. The wanted panel is not switched off on the
+// way, so one that is already up does not run its disable and enable hooks.
 void NewUI::showOnlyPanel(size_t index) {
-    for (const auto& panel : panels) setActive(panel, false);
-    if (index < panels.size()) setActive(panels[index], true);
+    hw::GameObject* wanted = index < panels.size() ? panels[index].get() : nullptr;
+    for (const auto& panel : panels)
+        if (panel.get() != wanted) setActive(panel, false);
+    if (wanted) wanted->setActive(true);
 }
 
 void NewUI::ShowHeader() { showOnlyPanel(0); }
 
 void NewUI::ShowKMiddle() { showOnlyPanel(1); }
 
-void NewUI::ShowFooter() { showOnlyPanel(2); }
+// The flags may have changed since the last refresh, so the buttons are brought up to date before
+// the panel appears.
+void NewUI::ShowFooter() {
+    if (hw::GameObject* footer = footerOf(*this)) {
+        showUndoneButtons(*footer);
+        hideDoneButtons(*footer);
+    }
+    showOnlyPanel(kFooterPanel);
+}
 
 void NewUI::ShowBanner() {
     if (hw::Image* banner = bannerImage.get()) banner->gameObject().setActive(true);
